The social end-to-end test plays its four turns against a gameserver that never stops, so it cannot tell whether a friend request, a friendship, a left message and a claimed letter outlive the server process. Play the same story with the gameserver stopped and started on its database between the turns. Afterwards both players should log in again and find the friend and the claimed gift as they left them. The uninterrupted story stays covered, B's asking turn should also end with the client compared to the server, and a failed login should end the test at once.

The story is a single test body, TwoPlayersChatBefriendLeaveAMessageAndClaimMail. Each player's turn begins with playAs, which logs the player in against the one ServerProcess held by the fixture. The body ends right after B's claim, with getItemNum(200010) equal to 5. At no point between the first login and that last check does the server process end, so everything the turns hand to each other could just as well live in its memory.

That matters because the turns depend on what was left behind. A's second turn needs B's request, B's second turn needs A's message, and the claim must not be undone later. Players expect all of this to survive a server restart. A request that is stored but not read back at start-up would pass today, because the process that answers A is the same one that took B's request.

ServerProcess already offers what is needed. It has a stop and a restart that takes new settings and keeps the database. The port is chosen at each start, and playAs probably asks for it at every login, since each login starts a new client run. I still want the restart to leave no client alive, so the fixture resets bot and run before it stops the server.

The settings need care. The server is constructed with fixture(), which describes 甲方 with 300 ingots and 乙方 with 50. If I restart with the same settings, the accounts description is passed again, and I would have to know whether the server then ignores it, refuses it or resets the accounts. A restart without it avoids the question, because the accounts are in the database by then. I therefore put the settings in serverConfig, which takes the accounts as an optional argument and always passes the same --skew and --key flags.

A second test needs the same four turns, and copying the body would give two long versions that drift apart. I turn each turn into a member function of SocialE2E, defined where its section stands now, so its steps keep their order and indentation. The original test keeps its name and becomes four calls. I prefer this to a loop or a parameter that switches restarts on, because the restart test also has steps of its own at the end.

Splitting the body raises the question of how fatal failures travel. An ASSERT in a helper returns from that helper only. This problem already exists: when Button_zc never shows, playAs returns, and the test body carries on tapping in a client that never reached the hub. With one more level of helpers it would get worse, so every playAs call and every turn is wrapped in ASSERT_NO_FATAL_FAILURE.

As a concrete case, suppose B's login in the second turn stops before the hub. Under the present lines the "the hub" failure is recorded, and the next statement still tries to tap Button_chat, which adds a second failure about the wrong thing. Under the new lines playerBAsks returns at its first statement. The test then returns as well, and the report says nothing about Button_chat.

The restarts go after B's request, after A's message and after B's claim. I deliberately put none between A's chat line and B reading it. The request, the friendship and the letters have tables that the test already queries, namely friend_requests, friends and mail. I know of no such table for the chat, so a restart there would assert something I cannot support. The first restart comes only once B has used the line.

After the first two restarts the test counts the stored rows before anyone logs in: one request to A, then one friend of A and two letters for B. The turns that follow would fail without these rows anyway, but they would fail as a timeout on some button or on the mailbox's letter count. The counts separate a server that loses rows while stopping or starting from one that keeps them but no longer serves them.

The final part covers what no later turn consumes. B starts with 50 ingots and holds 150 after the claim. Under the present lines nothing looks at B again. Under the new lines B logs in to the restarted server, m_gold must be 150, and the stored count of item 200010 must be 5. In the mailbox, any letter other than the 好友留言 must have type 0, the value the claim leaves on the welcome letter.

I make two choices in that check on purpose. The item count is read from the bag table and not from PlayerMgr, because I would still have to check whether the client holds its bag as soon as the hub shows. The letters are picked by title and not by position, because the point is that no gift is offered twice, and the order of the list after a new login is a separate matter.

A comes back too. The friend list must show Leave_Msg_Btn, and FriendListLayer must hold exactly one friend. I add the same count at the end of A's accepting turn, so the first test also states that the screen holds one friend and not merely that the message box closed. I do not check B's own list, since whether an acceptance is stored for both sides is something I would have to confirm first.

The opening comment says that the client's ingots and bag match the server's after each turn. That is not quite true today: B's asking turn ends with the tap on Close_Btn and no expectInStep. Adding expectInStep("B's request") there makes the comment true. The comment also has to mention the restarts, so I extend it.

The costs are modest. The file takes roughly twice as long or a little more, because the restart test logs in six times. The repeated turns also save their screens under the same names as before, so the later test replaces those PNGs with the same screens. The two new screens, mailbox-kept and friend-list-kept, have names of their own. The logins, taps and existing expectations of the first story all stay in place.

@@ -1,8 +1,9 @@
 // Two players on one real gameserver, played in turns by the test bot: A says a chat line; B's
 // chat shows it and B asks A to be friends from the line's popup; A accepts in the request tab
 // and leaves B a message from the friend list; B reads it in the mailbox and claims the welcome
-// letter. After each turn the client's ingots and bag are the server's. Every screen reached is
-// saved as a PNG.
+// letter. After each turn the client's ingots and bag are the server's. The same turns are played
+// again with the gameserver stopped and started on its database between them, and then both
+// players come back to what they left. Every screen reached is saved as a PNG.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,9 +43,14 @@
   return json{{"accounts", json::array({player(kMacA, "甲方", 300), player(kMacB, "乙方", 50)})}}.dump();
 }
 
+// The gameserver's settings; without accounts it goes on with those its database holds.
+gstest::ServerConfig serverConfig(const std::string& accounts = {}) {
+  return gstest::ServerConfig{0, accounts, {"--skew", "604800", "--key", kKey}};
+}
+
 class SocialE2E : public ::testing::Test {
  protected:
-  gstest::ServerProcess server{gstest::ServerConfig{0, fixture(), {"--skew", "604800", "--key", kKey}}};
+  gstest::ServerProcess server{serverConfig(fixture())};
   gstest::TempDir home;
   std::unique_ptr<e2e::ClientRun> run;
   std::unique_ptr<e2e::TestBot> bot;
@@ -58,6 +64,13 @@
     ASSERT_TRUE(run) << server.log();
     bot = std::make_unique<e2e::TestBot>(*run);
     ASSERT_TRUE(bot->waitFor("Button_zc")) << "the hub";
+  }
+  // Ends the client, then stops the gameserver and starts it again on the same database.
+  void restartServer() {
+    bot.reset();
+    run.reset();
+    server.stop();
+    server.restart(serverConfig());
   }
   std::string uid() { return std::to_string(Data::userInt("UId")); }
   std::int64_t uidOf(const std::string& mac) {
@@ -85,11 +98,21 @@
     return nullptr;
   }
   bool typeInto(const char* field, const std::string& text) { return bot->typeInto(field, text); }
+
+  // The turns of the story, each from its player's login on; a turn needs what the ones before
+  // it left on the server.
+  void playerASpeaks();
+  void playerBAsks();
+  void playerAAcceptsAndWrites();
+  void playerBReadsAndClaims();
+  // The two players logged in once more after the last turn.
+  void playerBFindsTheGiftTaken();
+  void playerAFindsTheFriend();
 };
 
-TEST_F(SocialE2E, TwoPlayersChatBefriendLeaveAMessageAndClaimMail) {
-  // A says a line: 10 ingots.
-  playAs(kMacA);
+// A says a line: 10 ingots.
+void SocialE2E::playerASpeaks() {
+  ASSERT_NO_FATAL_FAILURE(playAs(kMacA));
   ASSERT_TRUE(bot->tap("Button_chat"));
   ASSERT_TRUE(bot->waitFor("Send_Btn"));
   bot->screenshot("chat-empty");
@@ -99,9 +122,11 @@
   bot->wait(0.5);
   bot->screenshot("chat-said");
   expectInStep("A's chat line");
-
-  // B sees it and asks A from the line's popup.
-  playAs(kMacB);
+}
+
+// B sees it and asks A from the line's popup.
+void SocialE2E::playerBAsks() {
+  ASSERT_NO_FATAL_FAILURE(playAs(kMacB));
   ASSERT_TRUE(bot->tap("Button_chat"));
   ChatLayer* chat = nullptr;
   ASSERT_TRUE(bot->waitUntil([&] { return (chat = layer<ChatLayer>()) != nullptr; }));
@@ -120,9 +145,12 @@
   bot->wait(0.5);
   bot->screenshot("chat-request-sent");
   ASSERT_TRUE(bot->tap("Close_Btn"));
-
-  // A accepts and leaves a message.
-  playAs(kMacA);
+  expectInStep("B's request");
+}
+
+// A accepts and leaves a message.
+void SocialE2E::playerAAcceptsAndWrites() {
+  ASSERT_NO_FATAL_FAILURE(playAs(kMacA));
   // What the drop menu's friend button does (the hub's layout keeps that button hidden).
   FriendMgr::jumpTo(FriendMgr::FriendList);
   ASSERT_TRUE(bot->waitFor("Friend_Request_Btn"));
@@ -143,11 +171,14 @@
     return friends && !friends->getChildByName("LeaveMsgLayer");
   }));
   EXPECT_EQ(gstest::peekCount(server.dbPath(), "SELECT COUNT(*) FROM mail WHERE uid = ?", {std::to_string(uidOf(kMacB))}), 2);
+  EXPECT_EQ(layer<FriendListLayer>()->m_friendList.size(), 1u);
   bot->screenshot("friend-list");
   expectInStep("A's friends");
-
-  // B reads the message and claims the welcome letter.
-  playAs(kMacB);
+}
+
+// B reads the message and claims the welcome letter.
+void SocialE2E::playerBReadsAndClaims() {
+  ASSERT_NO_FATAL_FAILURE(playAs(kMacB));
   NavigationMgr::getInstance().jumpToLayer(FuncType::MailBox);
   MailBoxLayer* box = nullptr;
   ASSERT_TRUE(bot->waitUntil([&] { return (box = layer<MailBoxLayer>()) != nullptr && box->m_mails.size() == 2; }));
@@ -174,4 +205,60 @@
   EXPECT_EQ(PlayerMgr::getInstance().getItemNum(200010), 5);
 }
 
+// B still has the ingots and items of the welcome letter, and no letter offers them again.
+void SocialE2E::playerBFindsTheGiftTaken() {
+  ASSERT_NO_FATAL_FAILURE(playAs(kMacB));
+  EXPECT_EQ(PlayerMgr::getInstance().m_gold, 150);
+  EXPECT_EQ(gstest::peekCount(server.dbPath(), "SELECT count FROM bag WHERE uid = ? AND item_id = 200010", {uid()}), 5);
+  NavigationMgr::getInstance().jumpToLayer(FuncType::MailBox);
+  MailBoxLayer* box = nullptr;
+  ASSERT_TRUE(bot->waitUntil([&] { return (box = layer<MailBoxLayer>()) != nullptr && !box->m_mails.empty(); }));
+  for (auto& letter : box->m_mails) {
+    if (letter["title"] != "好友留言") {
+      EXPECT_EQ(letter["type"], 0) << letter.dump();
+    }
+  }
+  bot->wait(0.5);
+  bot->screenshot("mailbox-kept");
+}
+
+// A's friend list still holds B.
+void SocialE2E::playerAFindsTheFriend() {
+  ASSERT_NO_FATAL_FAILURE(playAs(kMacA));
+  FriendMgr::jumpTo(FriendMgr::FriendList);
+  ASSERT_TRUE(bot->waitFor("Leave_Msg_Btn"));
+  FriendListLayer* friends = layer<FriendListLayer>();
+  ASSERT_NE(friends, nullptr);
+  EXPECT_EQ(friends->m_friendList.size(), 1u);
+  bot->screenshot("friend-list-kept");
+  expectInStep("A's return");
+}
+
+TEST_F(SocialE2E, TwoPlayersChatBefriendLeaveAMessageAndClaimMail) {
+  ASSERT_NO_FATAL_FAILURE(playerASpeaks());
+  ASSERT_NO_FATAL_FAILURE(playerBAsks());
+  ASSERT_NO_FATAL_FAILURE(playerAAcceptsAndWrites());
+  ASSERT_NO_FATAL_FAILURE(playerBReadsAndClaims());
+}
+
+TEST_F(SocialE2E, RequestFriendshipAndLettersOutliveServerRestarts) {
+  ASSERT_NO_FATAL_FAILURE(playerASpeaks());
+  ASSERT_NO_FATAL_FAILURE(playerBAsks());
+  const std::string a = std::to_string(uidOf(kMacA));
+  const std::string b = std::to_string(uidOf(kMacB));
+
+  restartServer();
+  EXPECT_EQ(gstest::peekCount(server.dbPath(), "SELECT COUNT(*) FROM friend_requests WHERE to_uid = ?", {a}), 1);
+  ASSERT_NO_FATAL_FAILURE(playerAAcceptsAndWrites());
+
+  restartServer();
+  EXPECT_EQ(gstest::peekCount(server.dbPath(), "SELECT COUNT(*) FROM friends WHERE uid = ?", {a}), 1);
+  EXPECT_EQ(gstest::peekCount(server.dbPath(), "SELECT COUNT(*) FROM mail WHERE uid = ?", {b}), 2);
+  ASSERT_NO_FATAL_FAILURE(playerBReadsAndClaims());
+
+  restartServer();
+  ASSERT_NO_FATAL_FAILURE(playerBFindsTheGiftTaken());
+  ASSERT_NO_FATAL_FAILURE(playerAFindsTheFriend());
+}
+
 }  // namespace
